While the effect library's entry is being replayed into the effects editor, the window does not say which effect is being applied or how far the replay has come. Behind other traffic on the cable this can take noticeably longer. The frame of the effect whose steps are running should say in its title that it is being applied, with its step count, and show its own title again once its steps are over or the replay ends.

`EffectReplay` counts `EffectReplayStep` up by one per tick and applies that step's field, and `EndEffectReplay` stops `Timer1`, clears the counter and restores the default pointer. Neither puts the step into anything the user can read. The controls move as the replay reaches them, but a step that leaves its control as it was shows nothing, so a slow replay looks much like a stalled one. The gaps of `Timer1` count from when earlier messages have left on the cable, so a busy output stretches the whole run.

The step number already holds everything needed, because each effect owns one unbroken range of steps. I put the progress into the titles of `fxx1` and `fxx2`, since those frames hold the controls the steps are changing. The hint under the library's lists is another candidate, but it belongs to the library window and already reports what the last action there came to, so I leave it alone. The hidden labels would help no one. The routing and mix steps belong to neither effect, so both frames show their own titles during them.

The helper cuts any earlier progress text off the title before it adds a new one. That way the counts do not pile up, and the frame's own title does not have to be repeated here or kept in a new member. Every tick writes both titles before the step's handler runs. A replay that starts over while effect 2 is being applied is therefore corrected at its first tick, and a handler that ends the replay has its cleanup come last. `EndEffectReplay` passes step 0 for both frames, which clears the text when a replay is cut short in the middle of an effect. On a window with no replay under way, the same call sets the titles to what they already are.

Take a frame titled "EFFECT 1". At step 7 it keeps that title under the present code, while with the change it reads "EFFECT 1 - applying 7 of 20", and effect 2's frame gets the value -13, which adds nothing. At step 21, which is `Effect2TypeStep`, effect 1's frame is past its last step and returns to its own title, while effect 2's frame reads "1 of 21" after the mark. Step 41 gives "21 of 21", and step 42, the routing, yields 22, which is beyond the count, so that title is plain again.

The step numbers, the order of the fields and what is sent do not change, because the new calls only set titles. `QGroupBox` needs its full definition for that, hence the extra include. A test should pin the titles at steps 1, 20, 21, 41 and 42, and should call `EndEffectReplay` in the middle of each effect to check that both original titles come back. It should also run two replays in a row, to show that the progress text is replaced and not appended twice.

@@ -9,6 +9,7 @@
 #include "platform/midi/ProceduresUnderWay.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,22 @@
 constexpr int LastEffect2Step = 41;
 constexpr int RoutingStep = 42;
 constexpr int EndStep = 49;
+
+// What stands between an effect frame's own title and the count of its steps during a replay.
+const char* const ReplayProgressMark = " - applying ";
+
+// The frame's title with the step of its effect under way, "7 of 20"; a step outside 1 .. `steps`
+// leaves the frame its own title. An earlier count is cut off first, so counts never pile up.
+void showFrameProgress(QGroupBox* frame, int step, int steps) {
+    QString title = frame->title();
+    const auto mark = title.indexOf(QLatin1String(ReplayProgressMark));
+    if (mark >= 0) title.truncate(mark);
+    if (step >= 1 && step <= steps) {
+        title += QLatin1String(ReplayProgressMark);
+        title += QStringLiteral("%1 of %2").arg(step).arg(steps);
+    }
+    frame->setTitle(title);
+}
 
 // A bar step: a value outside the bar's range is never put in, and such a step only uses its tick.
 // A value the bar already holds still runs its handler once, so every step sends.
@@ -115,6 +132,9 @@
 void exf1::EffectReplay() {
     setSwitch(ReplaySwitchOn);
     const int step = ++EffectReplayStep;
+    // Steps 1 .. 20 count in effect 1's frame, 21 .. 41 in effect 2's, the later ones in neither.
+    showFrameProgress(fxx1, step, LastEffect1Step);
+    showFrameProgress(fxx2, step - LastEffect1Step, LastEffect2Step - LastEffect1Step);
     VelmoraState& s = state();
     const EffectEntryValueLists& entry = s.EffectEntryValues;
     if (step <= LastEffect1Step) {
@@ -158,6 +178,9 @@
 void exf1::EndEffectReplay() {
     Timer1->stop();
     EffectReplayStep = 0;
+    // Also a replay cut short leaves the frames their own titles.
+    showFrameProgress(fxx1, 0, LastEffect1Step);
+    showFrameProgress(fxx2, 0, LastEffect2Step - LastEffect1Step);
     showDefaultPointer();
 }
 
